The zoom-in benchmark that times the frame preparation together with the ticks covers only Zoom, type 21. 4 Corner Zoom 1, type 22, builds its own frames and runs its own ticks, and has no such figure. The one processor-time counter, longest_step_ms, also does not say whether the preparation or a tick took that time, or which tick it was. I want the same first-run measurement for type 22. For both types, the report should show the longest preparation, the longest tick and that tick's position in the run. The existing benchmark name and longest_step_ms must keep their meaning, so that older figures stay comparable.

BM_ZoomInFirstRun replays a zoom-in the way the show meets it with a new picture. It sets Picture1, runs PrepareZoomFrames and then runs the ticks, each of which draws the frame it shows. The type 21, the procedure ZoomInTick and the count of 17 are all written into the zoomIn lambda, so the function can measure only Zoom. It is registered without arguments, while the lines above it in the registration already pass a type, a Tick and a tick count to BM_ZoomTicks.

The second weakness is in the timed lambda. It folds every task into the single variable longest with std::max, and the preparation goes through the same lambda as the ticks. By the end, nothing records where the maximum came from. That matters because the two have different remedies: a long preparation delays the start of the zoom, while a long tick makes the zoom itself stutter.

The corner zooms are where this distinction probably tells the most. Their frames grow to 0.6 of the screen, and the prepared source picture is kept at the size of the largest frame. A full-HD picture therefore probably has to be scaled down during the preparation for type 22, whereas for type 21 it already has the final size. If so, the balance between preparation and ticks differs between the two types, and a figure for type 21 says little about type 22.

Giving BM_ZoomInFirstRun the parameters type, tick and ticks is the natural shape, because BM_ZoomTicks already takes the same three and the add helper forwards them. A second function for the corner zoom would duplicate the processor clock, the warm-up run and the counters. Adding counters to BM_ZoomTicks instead would not answer the question either, since its purpose is the average tick_time over repeated runs, and reading the thread clock around every tick would add cost to that figure.

The timed lambda can simply return the seconds it measured and leave the bookkeeping to zoomIn, which knows what it is running. zoomIn keeps the longest preparation and the longest tick apart, and when a tick sets a new maximum it also notes that tick's number, counted from 1. longest_step_ms is then the larger of the two maxima, which is exactly the value the single variable holds today. The warm-up run before the loop must still not count, so all three variables are reset after it, where longest alone is reset now.

Take an assumed run in which the preparation costs 12 ms and the slowest tick, the tenth, costs 4 ms. The present code reports longest_step_ms as 12, and the 4 ms disappears. The new code reports 12 again, with prepare_ms 12, longest_tick_ms 4 and longest_tick_number 10. If the preparation costs 3 ms and tick 16 costs 5 ms, longest_step_ms is 5 both before and after, but the report now also says that the time belongs to tick 16. When two ticks take equally long, the strict comparison keeps the first one seen.

For the corner zoom I use type 22 with CornerZoomInTick and 11 ticks, the same values as BM_ZoomTicks/CornerZoomIn1. I leave out type 23: it prepares the same ten frames and runs the same tick procedure, but differs by leaving its trails on the screen. That trail setting is probably made when the in-transition starts, which this benchmark does not run, so a type 23 entry would probably repeat type 22 under a misleading name. The registered name BM_ZoomInFirstRun stays with type 21 and 17 ticks, and the new entry gets a suffix after a slash like its neighbours. A filter on the bare name now selects both.

There is no assertion to write for a benchmark, but a few things are worth checking when it runs. Both entries should appear, and longest_step_ms should equal the larger of prepare_ms and longest_tick_ms. longest_tick_number should lie between 1 and 17 for Zoom, and between 1 and 11 for the corner zoom. The comment above the function has to describe the new counters, and the comment at the top of the file should mention this combined measurement.

@@ -1,7 +1,8 @@
 // One tick of each animated type on a full-HD screen, and the frame building that Flying Images
 // and the zooms do once per picture. A tick is its copies and boxes on the form plus its passes
 // through the scheduler (in virtual time: no sleeping); the zooms are timed over a whole run of
-// their ticks, as each tick draws a frame of another size.
+// their ticks, as each tick draws a frame of another size. The first run of a zoom-in takes the
+// frame building and the ticks together, and tells the longest of each.
 #include "bench/transition_step_bench.h"
 #include "saver/show/transitions/animation_support.h"
 #include "saver/show/transitions/float_transitions.h"
@@ -96,8 +97,10 @@
 }
 
 // A full-HD picture's whole zoom-in as the show first runs it: the preparation, then the ticks,
-// each drawing the frame it shows; longest_step_ms is the processor time of the longest of these.
-void BM_ZoomInFirstRun(benchmark::State& state) {
+// each drawing the frame it shows. In processor time, prepare_ms is the longest preparation,
+// longest_tick_ms the longest tick and longest_step_ms the longer of the two;
+// longest_tick_number is that tick's place in its run, from 1.
+void BM_ZoomInFirstRun(benchmark::State& state, std::int16_t type, Tick tick, int ticks) {
     FullHdShow show;
     show::SetFormSize(show.state, {kWidth, kHeight});
     const QImage picture = Gradient(kWidth, kHeight);
@@ -106,25 +109,39 @@
         clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
         return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
     };
-    double longest = 0;
+    double longestPreparation = 0;
+    double longestTick = 0;
+    int longestTickNumber = 0;
+    // Runs task to its end; the processor time it took, in seconds.
     const auto timed = [&](platform::Task task) {
         const double start = processorSeconds();
         show.scheduler.Spawn(std::move(task));
         show.scheduler.RunFor(std::chrono::milliseconds(0));
-        longest = std::max(longest, processorSeconds() - start);
+        return processorSeconds() - start;
     };
     const auto zoomIn = [&] {
         show.pictures.Picture1.SetPicture(picture);
-        timed(show::PrepareZoomFrames(show.scope, 21));
-        for (int tick = 0; tick < 17; ++tick) timed(show::ZoomInTick(show.scope));
+        longestPreparation = std::max(longestPreparation, timed(show::PrepareZoomFrames(show.scope, type)));
+        for (int number = 1; number <= ticks; ++number) {
+            const double seconds = timed(tick(show.scope));
+            if (seconds > longestTick) {
+                longestTick = seconds;
+                longestTickNumber = number;
+            }
+        }
     };
     zoomIn();  // the strip is made once for pictures of one size
-    longest = 0;
+    longestPreparation = 0;
+    longestTick = 0;
+    longestTickNumber = 0;
     for (auto _ : state) {
         zoomIn();
         benchmark::DoNotOptimize(show.state.FormSurface.constBits());
     }
-    state.counters["longest_step_ms"] = longest * 1e3;
+    state.counters["longest_step_ms"] = std::max(longestPreparation, longestTick) * 1e3;
+    state.counters["prepare_ms"] = longestPreparation * 1e3;
+    state.counters["longest_tick_ms"] = longestTick * 1e3;
+    state.counters["longest_tick_number"] = longestTickNumber;
 }
 
 const bool kRegistered = [] {
@@ -140,7 +157,8 @@
     add("BM_ZoomTicks/CornerZoomIn2", BM_ZoomTicks, std::int16_t{23}, Tick{show::CornerZoomInTick}, 11);
     add("BM_ZoomTicks/CornerZoomOut", BM_ZoomTicks, std::int16_t{22}, Tick{show::CornerZoomOutTick}, 11);
     for (const std::int16_t type : {13, 21, 22}) add("BM_PrepareFrames/" + std::to_string(type), BM_PrepareFrames, type);
-    add("BM_ZoomInFirstRun", BM_ZoomInFirstRun);
+    add("BM_ZoomInFirstRun", BM_ZoomInFirstRun, std::int16_t{21}, Tick{show::ZoomInTick}, 17);
+    add("BM_ZoomInFirstRun/CornerZoomIn1", BM_ZoomInFirstRun, std::int16_t{22}, Tick{show::CornerZoomInTick}, 11);
     return true;
 }();
 
